When a position or length of the scale bar is typed with a decimal comma, such as "12,5", the scale-bar file comes out wrong. The free format ends a number at a comma, so the value splits in two and every item after it shifts. A number typed with a decimal comma should be stored so that it reads back as that one number. Texts without a comma should be written as they are today.

ScaleBarFileText joins xText, yText and lengthText with blanks and writes them exactly as they come in. The dialog passes the content of its text boxes straight to it, so whatever the user types reaches the file. In the free format a comma ends a number item, which means that a decimal comma inside one of these texts turns one item into two. Nothing marks the result as broken, because the file then has one item too many, not one too few.

Take "12,5", "7" and "400" with the colours 0, 16777215 and 0 and the bar shown. Today the first line is "12,5 7 400". Read in the order position, length, colours, flag, this gives 12 and 5 per cent, a length of 7 and the colours 400, 0 and 16777215. The flag is then taken from the last colour, which is 0, so the bar is hidden as well. With the change the first line is "12.5 7 400", and each value lands in its own field. The texts "50", "7" and "400" give "50 7 400" both before and after.

I make the correction where the text is written, because that is the last point at which the three boxes are still separate. Once they are joined, a reader cannot tell a decimal comma from a separator, and changing the shared reader would affect files that rightly use commas between items. I also prefer not to convert the texts to double and format them again with NumberText. That would add a leading blank, reshape numbers that are fine today, and turn text that is not a number into a value the user never typed.

The new helper BoxItem therefore returns a text without a comma untouched. Otherwise it replaces the first comma with a point and keeps the result only if text::ParseDouble accepts it as one whole number. Blanks around the number are left out of that check but stay in the written text. A text such as "1,2,3" still holds a comma after the replacement, so it is refused and goes in as typed, as does a lone ",". The text "1,200" becomes 1.2, not 1200. That matches LeadingNumber, which already takes "," as "." in typed texts. The dialog may validate its boxes by a different rule, and that still has to be checked, since TypedNumber reads "2,5" as 2.

A test should write "12,5", "7,25" and "400,5", read the file back and expect 12.5, 7.25 and 400.5 with the colours and the flag intact. It should also pin ",5" becoming ".5", a number with blanks around it, and "1,2,3" staying as typed. One more case should compare the whole text for inputs without a comma, so that the output for them stays identical byte for byte. The comment above ScaleBarFileText says that the texts go in unchanged, so it has to mention the decimal comma as the exception.

@@ -36,6 +36,26 @@
 std::string NumberLine(long long value)
 {
     return (value >= 0 ? " " : "") + std::to_string(value) + " " + CrLf;
+}
+
+// The text of a number box as one item of a free-format file. A comma ends an item there, so
+// "12,5" would be read as 12 and 5 and shift all that follows; it is written as "12.5". A text
+// that is not a single number even with the point is returned as typed.
+std::string BoxItem(const std::string& typed)
+{
+    const size_t comma = typed.find(',');
+    if (comma == std::string::npos)
+        return typed;
+    std::string item = typed;
+    item[comma] = '.';
+    // Blanks around the number are left out of the check only; the item keeps them. The point
+    // just set is not a blank, so both searches find a character.
+    const size_t first = item.find_first_not_of(" \t");
+    const size_t last = item.find_last_not_of(" \t");
+    // A second comma makes the parser refuse the text, so "1,2,3" is not taken for a number.
+    if (!text::ParseDouble(item.substr(first, last - first + 1)))
+        return typed;
+    return item;
 }
 
 // Reads the labels file item by item. Captions are quoted items that may hold doubled quotes
@@ -268,12 +288,12 @@
     }
 }
 
-// The three texts go in unchanged, and the order must stay that of ReadScaleBarFile: position,
-// length, colours, shown flag.
+// The three texts go in as typed, except that a decimal comma becomes a point. The order must stay
+// that of ReadScaleBarFile: position, length, colours, shown flag.
 std::string ScaleBarFileText(const std::string& xText, const std::string& yText,
     const std::string& lengthText, const std::array<int32_t, 3>& colors, bool shown)
 {
-    std::string out = xText + " " + yText + " " + lengthText + CrLf;
+    std::string out = BoxItem(xText) + " " + BoxItem(yText) + " " + BoxItem(lengthText) + CrLf;
     for (int32_t c : colors)
         out += (c >= 0 ? " " : "") + std::to_string(c) + " ";
     out += CrLf;
